After a player leaves a running online match, the client waits for the room and any rally end to settle before deciding the result. The condition for that wait is evaluated again and again. Each evaluation builds a temporary list of the players still present just to learn its length, even while a pending rally end already means the wait must continue. This allocates and searches for nothing during live play. Make the repeated check cheap: no list of players, and no look at the room while a rally end is pending. When the wait ends must not change.

The cost sits in the condition that PlayerLeftDuringMatch hands to engine::WaitUntil. The engine polls running tasks as part of its frame, so this lambda probably runs once per frame for as long as the wait lasts. The wait can be long: the director pauses 5.5 seconds after a ball end before the rally is resolved, and RallyEndPending stays true for that time. At 60 frames per second that is several hundred evaluations, on a client that is still rendering and simulating the match.

Each evaluation calls PlayersStillInTheRoom, which returns a std::vector by value, and the lambda uses only its size. With a room, the function grows a fresh vector one push_back at a time, so a few players can already mean several small allocations. Without a room, it copies the whole instantiatedPlayersList. The operand order makes this worse: the count is the left side of the &&, and the pending rally end is tested only after it. While the rally end is pending, the comparison usually holds, so the list is built, compared and thrown away, and then the right side makes the result false anyway.

I address both points. The rally end is tested first, because it is a null check and an integer comparison, and it returns false at once when a resolution is still running. Only after that do I count the players, and I count them in place with std::count_if over instantiatedPlayersList. Both operands only read state, as far as RoomPlayerCount does what its name says, so swapping them cannot change the answer, only how much work it takes.

The membership rule must not end up in two versions. A player counts when its PhotonView gives an owner actor, the room finds that actor, and the member is not inactive. I move that test into a helper in the anonymous namespace, OwnerIsActiveIn, and both the list and the count use it. PlayersStillInTheRoom keeps its signature and its result, since the code that works out the winner probably needs the actual players and their teams. The helpers are free functions because a new private member would also need a change to the class declaration, which this job does not justify.

Another option is to cache the count and refresh it when someone leaves. I reject it because the condition deliberately reads the current director, list and room on each check. The list can shrink when a player object is disabled, and the room can change through its own events, so a cached number would need invalidating from several places. Counting at most four entries without allocating is cheap enough and cannot go stale.

Take a doubles match where one of four leaves as an inactive member, his object remains in the list, and a rally end is pending. Today the check finds four members, skips the inactive one, builds a vector of three pointers, compares 3 with a room count of 3, and then returns false because of the pending end. With the new order it returns false before it touches the room. Once the rally is resolved, today's check builds the same vector again and returns true. The new one counts 3, compares it with 3 and returns true on the same check.

The edge cases keep their meaning. Without a room, every entry counts as present, so the count is the size of the list, which matches the copy returned today. An entry that is not a PlayerController_MP, or that has no photonView, still gets owner 0, and the lookup gives null for an actor the room does not know. With no director, there is no pending rally end to wait for, and the count alone decides, as it does now.

A test should pin down that the wait does not finish while a rally end is pending, even when the counts already agree, and that it finishes on the first check after the pending end clears. A second case should keep an inactive member's object in the list and confirm that it does not count as present. The standard algorithm needs its header, so I include that as well.

@@ -8,6 +8,7 @@
  */
 #include "game/match/online/MultiplayerGame.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
@@ -63,6 +64,26 @@
 // The wire order is x, y, z, w, while glm's constructor takes w first: the identity glm::quat(1,
 // 0, 0, 0) is sent as {0, 0, 0, 1}.
 engine::rooms::Quat Wire(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Whether the player's owner is still an active member of the room. A player without a network
+// view is looked up as actor 0.
+bool OwnerIsActiveIn(const engine::rooms::Room& room, IPlayerController* player) {
+    auto* networked = dynamic_cast<PlayerController_MP*>(player);
+    const std::int32_t owner = networked && networked->photonView ? networked->photonView->OwnerActorNr() : 0;
+    const engine::rooms::Player* member = room.FindPlayer(owner);
+    // Someone who left through LeaveGame is still listed in the room as inactive, so finding
+    // the member is not enough: the flag must be tested too.
+    return member && !member->isInactive;
+}
+
+// The number of players PlayersStillInTheRoom would list, without building the list, for a
+// condition that is checked over and over. Without a room every player counts, as there.
+int CountStillIn(const engine::rooms::Room* room, const std::vector<IPlayerController*>& players) {
+    if (!room) return static_cast<int>(players.size());
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [room](IPlayerController* player) {
+        return OwnerIsActiveIn(*room, player);
+    }));
+}
 
 }  // namespace
 
@@ -361,14 +382,8 @@
     // Without a room nobody's membership can be checked, so the whole list counts as present.
     if (!room) return instantiatedPlayersList;
     std::vector<IPlayerController*> present;
-    for (IPlayerController* player : instantiatedPlayersList) {
-        auto* networked = dynamic_cast<PlayerController_MP*>(player);
-        const std::int32_t owner = networked && networked->photonView ? networked->photonView->OwnerActorNr() : 0;
-        const engine::rooms::Player* member = room->FindPlayer(owner);
-        // Someone who left through LeaveGame is still listed in the room as inactive, so finding
-        // the member is not enough: the flag must be tested too.
-        if (member && !member->isInactive) present.push_back(player);
-    }
+    for (IPlayerController* player : instantiatedPlayersList)
+        if (OwnerIsActiveIn(*room, player)) present.push_back(player);
     return present;
 }
 
@@ -381,10 +396,12 @@
     co_await engine::WaitUntil{[this] {
         // The condition is evaluated anew on each check, so it sees the current director, list and
         // room. After one of four leaves, it holds once no more than three players count as
-        // present and no rally end is pending.
+        // present and no rally end is pending. The rally end is tested first: it is the cheaper
+        // question, and while it is pending the players need not be counted.
         const GameManager* director = GameManager::instance;
-        return static_cast<int>(PlayersStillInTheRoom().size()) <= OnlineSession::Instance().RoomPlayerCount() &&
-               !(director && director->RallyEndPending());
+        if (director && director->RallyEndPending()) return false;
+        OnlineSession& session = OnlineSession::Instance();
+        return CountStillIn(session.Client().CurrentRoom(), instantiatedPlayersList) <= session.RoomPlayerCount();
     }};
     // Cleared before the result is worked out, so a departure after this point starts a task of
     // its own.
